NodeData spells out its walks over lists the long way. updateAttachedEdges holds two loops that differ only in the list and in which end of the edge they set, so a change to how an edge follows its node has to be made twice. The width of a set-number row and the widest label row are each computed by a std::accumulate call with a lambda, which hides a plain sum and a plain maximum. Please remove the repetition and make both width calculations easy to read. Every measure, edge position and edge shape must come out as it does today.

updateAttachedEdges walks outEdges and then inEdges. In both loops the body assigns center() to one end of the edge and calls rebuildShape on it. The only differences are the list and the member, startPos for outEdges and endPos for inEdges. If a step is ever added to one loop and forgotten in the other, outgoing and incoming edges will behave differently after a move, and nothing in the code would point that out.

The two width calculations are a milder problem of the same sort. rowWidth seeds std::accumulate with the gaps and adds each lineWidth in a lambda. updateLabelSize seeds another std::accumulate with 0 and takes std::max in its lambda. Both visit a QList of LabelLine and read only lineWidth, yet the reader has to unpack a seed, a lambda and its parameter order to learn that one is a sum and the other a maximum. The second also takes up the first three lines of updateLabelSize, although it is a self-contained question about a list of rows.

For the edges I want one file-local function, moveEnds, that takes the list, a pointer to the QVector2D member to set, and the position. updateAttachedEdges then becomes two calls, one with &EdgeData::startPos and one with &EdgeData::endPos. A bool parameter would also work, but it would put a branch inside the loop and make the calls harder to read. Joining both lists into one is not an option, because the list is what decides which end belongs to this node.

For the widths I prefer range-based for loops to a shared folding template. A template that takes a seed and a combining function would remove the repeated iterator arguments, but it would keep the part that is hard to read. rowWidth can start its result at the gaps and add each lineWidth, and a small widestLine beside it can start at 0 and keep the larger value. With both folds gone, the numeric header has no remaining purpose and can go too, while algorithm stays for std::max.

Two boxes of widths 40 and 60 show that the sum is unchanged. textCellEdge is 76, so today the seed is 76 and the fold goes through 116 to 176. The loop starts from the same 76 and adds in the same order, so it also returns 176. For label rows of widths 120, 300 and 80, the present fold gives 300, and widestLine gives 300 as well. With no label rows both give 0, because the seed and the starting value are the same. rowWidth keeps its early return for an empty list, which matters because the gap count would otherwise be minus one.

For the edges, take a node at (10, 20) with one outgoing and one incoming edge. Today the first gets startPos (10, 20), the second gets endPos (10, 20), and each is rebuilt right after its assignment. moveEnds does the same in the same order, with outEdges still handled first. A ring is held in outEdges but not in inEdges, so it still gets only its startPos set here. The one difference in evaluation is that center() is read once per list instead of once per edge. It only returns x and y, and rebuildShape works on the edge, so it probably never moves the node; that is worth a quick check.

Iteration must not detach the Qt containers. The present loops use qAsConst for that. moveEnds takes its list by const reference, so the range-based for uses the const iterators without the wrapper, and the same holds for the LabelLine loops. The pointers in the list are still to non-const EdgeData, so assigning through the member pointer is allowed.

No declaration in the header has to change, and callers such as GraphNode and the drag benchmark keep calling updateAttachedEdges and updateLabelSize as before. A useful test would move a node that has both an outgoing and an incoming edge, then check that only the attached end of each follows and that the shapes match the new ends. For the widths, a test should cover an empty label, several rows whose widest is not the last, and a set-number row with at least two boxes so that the gap counts.

@@ -13,7 +13,6 @@
 #include "scene/Truncation.h"
 
 #include <algorithm>
-#include <numeric>
 
 namespace NELK
 {
@@ -27,9 +26,28 @@
     if (boxes.isEmpty())
         return 0;
     // Boxes of widths 40 and 60 give 100 plus one textCellEdge.
-    const qint32 gaps = textCellEdge * (boxes.size() - 1);
-    return std::accumulate(boxes.cbegin(), boxes.cend(), gaps,
-                           [](qint32 width, const LabelLine& box) { return width + box.lineWidth; });
+    qint32 width = textCellEdge * (boxes.size() - 1);
+    for (const LabelLine& box : boxes)
+        width += box.lineWidth;
+    return width;
+}
+
+/// The width of the widest of the rows, 0 if there are none.
+qint32 widestLine(const QList<LabelLine>& rows)
+{
+    qint32 widest = 0;
+    for (const LabelLine& row : rows)
+        widest = std::max(widest, row.lineWidth);
+    return widest;
+}
+
+/// Sets one end of each edge, `startPos` or `endPos`, to `position` and rebuilds the edge's shape.
+void moveEnds(const QList<EdgeData*>& edges, QVector2D EdgeData::*end, QVector2D position)
+{
+    for (EdgeData* edge : edges) {
+        edge->*end = position;
+        rebuildShape(*edge);
+    }
 }
 
 } // namespace
@@ -74,14 +92,8 @@
 
 void NodeData::updateAttachedEdges()
 {
-    for (EdgeData* edge : qAsConst(outEdges)) {
-        edge->startPos = center();
-        rebuildShape(*edge);
-    }
-    for (EdgeData* edge : qAsConst(inEdges)) {
-        edge->endPos = center();
-        rebuildShape(*edge);
-    }
+    moveEnds(outEdges, &EdgeData::startPos, center());
+    moveEnds(inEdges, &EdgeData::endPos, center());
 }
 
 void NodeData::appendLabelLine(const QString& text)
@@ -108,9 +120,7 @@
 
 void NodeData::updateLabelSize()
 {
-    const qint32 widestRow =
-        std::accumulate(labelLines.cbegin(), labelLines.cend(), 0,
-                        [](qint32 widest, const LabelLine& row) { return std::max(widest, row.lineWidth); });
+    const qint32 widestRow = widestLine(labelLines);
     const qint32 boxes = rowWidth(setNumLines);
     // The boxes add no height of their own; they are drawn over the blank row that
     // GraphNode::setLabel inserts.
